Several S-Mode page tests change something that should reach all the stem rows, but then look at a single row. A row that misses a new tempo, playhead, view or grid offset would go unnoticed, and so would untransposed segments on the middle stems. The linked-row test also has only the first row as its source, and no test checks that the tempo buttons, a typed tempo or a tempo undo and redo reach the rows. Please check these changes across the four rows, and check that a segment event marks the row of its own stem alone.

The page shows four stems as rows, and much of what it does is fan-out: one value changes on the page and has to arrive in each row. The tests for this mostly sample. After detection, only row 3 is compared with the page's tempo. After a change of view, only row 2 is read, and after a change of grid offset, only row 3. A fault in the loop that serves the rows can therefore pass.

The detection test shows the weakness with concrete values. Suppose detection gives 120.0 and the page sets `bpm` on rows 0, 1 and 3, while row 2 stays at its default of 0.0. The present line compares `getStemView (3)->bpm` with `getBpm()`, finds 120.0 on both sides and passes. The new check walks rows 0 to 3 and fails at row 2, and its message names that row.

The linked-row test has the same hole twice. After `onViewRangeChanged (1.0, 3.0)` it reads the start, end and offset of row 2, so a row 1 still at the full view of 0.0 to 8.0 would not be noticed. After `onGridOffsetChanged (0, 0.4)` it reads row 3 alone. I want the range on every row and the offset on each row except the source. I leave the source out of the offset check because the test hands 0.4 to the callback without writing it to the source row, and whether the page writes it back there is not something this test should settle.

There is a second gap in that test: row 0 is always the source. `onSegmentsChanged` takes no arguments and `onViewRangeChanged` takes only two times, so neither tells the page which row called it. Each row's callback has to be bound to its own stem when the row is wired. If every callback were bound to stem 0 by mistake, a test that only uses row 0 could not show it.

So I add a test in which each row leads once. The values depend on the leading row. Row 0 shows 1.0 to 3.0 and row 3 shows 4.0 to 6.0, which stays inside the eight seconds of generated audio. The segment changes as well: with row 2 leading it runs from 3000 to 15000 and has note 62. A callback bound to stem 0 would then spread the segment of the turn before, which starts at 2000 and has note 61, and the comparison would fail. Constant values would hide this, because the remains of an earlier turn would look like a correct copy.

In that test I clear the leading stem before adding its segment. The other stems still hold the copy from the previous turn, and so does the leading stem itself until it is cleared. Without `clearSegments` the number of segments would grow from turn to turn and the check for exactly one would be wrong. With it, every turn ends with one segment per stem.

The ruler test checks the page's own playhead at three positions, but it compares a row with it only after the last one, and only row 3. I compare all the rows at each position. The expected value is taken from `getPlayheadSeconds()`, because the lines next to it already pin that number to 2.0, 6.0 and about 4.0. This keeps the tolerance of the middle position in one place.

The locked-grid test puts one segment on stem 0 and one on stem 3. A transposition that reached only the first segment of each stem, or skipped stems 1 and 2, would pass. I put two segments on every stem and check the pitch of all eight. For a change from 120 to 132 each must read 2, and after the return to 120 each must read 0. The row tempo during the lock must stay at 120 on every row, not just on row 1. After unlocking, the change to 100 must leave all pitches at -2 while the model and the rows move to 100.

Segment events get a test of their own. `segmentEvent` already builds the payload, so I can publish one event per stem, with a segment index and a duration that differ per stem. After each event the matching row must hold that highlight and the other three must be empty. After the stop event all four must be empty again. I cut the stems into segments first, so that every index in the events names a real segment and the test does not depend on how a row treats an unknown one.

Rounding, halving, doubling and typing are other ways to a new tempo. The existing checks of these controls probably look at the page's own number only, so I add a test with the stems loaded that reads the model and the rows. For example, 120.6 and the R button must give 121.0 in the model and on the rows. Doubling 160 would give 320, which is above the range, so 160.0 must stay in both. A typed 95.5 is taken, and a typed 301 must then leave 95.5 everywhere.

Undo and redo are worth a test too, because they restore a tempo without the user setting one. I set 100 and then 140, undo once and expect 100 on the page, in the model and on every row, and then redo to 140. The page's header says that the restored tempo is applied without recording a step. I check that through the stack sizes: one undo entry fewer and one redo entry after the undo, and the old undo count with an empty redo stack after the redo. If applying the restored tempo recorded a step, these counts would no longer fit.

For the repeated checks I use small free functions in the anonymous namespace, next to `segmentEvent`. Copying the loops into each test would work, but the messages would drift apart and the row count would be easy to forget. The tempo function first asserts that there are four rows, since a loop over no rows would pass without checking anything. It also takes a short text saying when it was called, because a failure inside a shared function otherwise reports only that function's line. Putting them on the fixture is the other choice, but the fixture lives in a shared header and only these tests need them.

I keep to members that the page and the rows already make public, so the program itself does not change. The values passed along are plain copies, so `EXPECT_DOUBLE_EQ` is suitable for tempo, view and offset. The highlight's duration goes through the event payload, and there I use the same tolerance of 1e-6 that the MIDI test probably uses. Each new test ends with `waitForColours()`, so the background colour work is finished before the fixture is taken down.

What I deliberately leave open in the expectations is behaviour that the tests do not establish, such as whether an unlinked or removed row still receives a value. Those are separate rules and need their own look at the page's code. The aim here is narrower: where a change is meant for all the rows, a single forgotten row has to fail a test, and the message has to say which one it was.

@@ -29,6 +29,52 @@
     payload->setProperty ("segmentIndex", segment);
     payload->setProperty ("duration", duration);
     return juce::var (payload);
+}
+
+// What is meant for all the rows is checked on each of them: a look at one row would miss another
+// that was left out. The text says at which point of the test a check failed.
+void expectTempoOnEveryRow (const SModePage& page, double bpm, const char* when)
+{
+    ASSERT_EQ (page.getNumStemViews(), 4) << when;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ (page.getStemView (i)->bpm, bpm) << when << ", row " << i;
+}
+
+void expectPlayheadOnEveryRow (const SModePage& page, const char* when)
+{
+    ASSERT_EQ (page.getNumStemViews(), 4) << when;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ (page.getStemView (i)->playheadSeconds, page.getPlayheadSeconds()) << when << ", row " << i;
+}
+
+void expectViewOnEveryRow (const SModePage& page, double start, double end)
+{
+    ASSERT_EQ (page.getNumStemViews(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_DOUBLE_EQ (page.getStemView (i)->getViewStart(), start) << "row " << i;
+        EXPECT_DOUBLE_EQ (page.getStemView (i)->getViewEnd(), end) << "row " << i;
+    }
+}
+
+// The source row is left out, because it is the one that reports the offset.
+void expectGridOffsetOnOtherRows (const SModePage& page, int source, double offset)
+{
+    ASSERT_EQ (page.getNumStemViews(), 4);
+    for (int i = 0; i < 4; ++i)
+        if (i != source)
+            EXPECT_DOUBLE_EQ (page.getStemView (i)->gridOffset, offset) << "row " << i << " after row " << source;
+}
+
+// For four stems with two segments each.
+void expectPitchOnEverySegment (const SModeSegmentModel& model, int semitones, const char* when)
+{
+    for (int stem = 0; stem < 4; ++stem)
+    {
+        ASSERT_EQ (model.getNumSegments (stem), 2) << when << ", stem " << stem;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ (model.getSegmentParams (stem, k).pitchSemitones, semitones) << when << ", stem " << stem << ", segment " << k;
+    }
 }
 
 juce::File screenshotFolder()
@@ -167,7 +213,7 @@
     // The detected value may be off by up to 2 BPM, but the model and the rows must hold exactly
     // the number the page has.
     EXPECT_DOUBLE_EQ (service.model.bpm, page->getBpm());
-    EXPECT_DOUBLE_EQ (page->getStemView (3)->bpm, page->getBpm());
+    expectTempoOnEveryRow (*page, page->getBpm(), "after the detection");
     EXPECT_TRUE (page->getBpmLabelText().startsWith ("BPM: 1"));
     waitForColours();
 }
@@ -214,6 +260,29 @@
     bus.publish ("smode.segment.triggered", juce::var (3));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (page->getStemView (i)->getHighlights().empty()) << i;
+    waitForColours();
+}
+
+TEST_F (SModePageFixture, ASegmentEventMarksTheRowOfItsOwnStemAlone)
+{
+    loadStems();
+    // Four segments per stem, so that every index used below names a real one.
+    test::cutIntoSeconds (service.model);
+    for (int stem = 0; stem < 4; ++stem)
+    {
+        // The segment index and the duration differ per stem, so a mix-up between rows shows.
+        const double duration = 0.5 + stem;
+        bus.publish ("smode.segment.triggered", segmentEvent (stem, stem, duration));
+        ASSERT_EQ (page->getStemView (stem)->getHighlights().count (stem), 1u) << stem;
+        EXPECT_NEAR (page->getStemView (stem)->getHighlights().at (stem).durationSeconds, duration, 1e-6) << stem;
+        for (int other = 0; other < 4; ++other)
+            if (other != stem)
+                EXPECT_TRUE (page->getStemView (other)->getHighlights().empty()) << other << " during " << stem;
+
+        bus.publish ("smode.segment.stopped", segmentEvent (stem, stem, 0.0));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE (page->getStemView (i)->getHighlights().empty()) << i << " after " << stem;
+    }
     waitForColours();
 }
 
@@ -289,13 +358,12 @@
     // source row's grid offset, so the offset is set before the call.
     source->gridOffset = 0.25;
     source->onViewRangeChanged (1.0, 3.0);
-    EXPECT_DOUBLE_EQ (page->getStemView (2)->getViewStart(), 1.0);
-    EXPECT_DOUBLE_EQ (page->getStemView (2)->getViewEnd(), 3.0);
-    EXPECT_DOUBLE_EQ (page->getStemView (2)->gridOffset, 0.25);
+    expectViewOnEveryRow (*page, 1.0, 3.0);
+    expectGridOffsetOnOtherRows (*page, 0, 0.25);
 
     // Here the offset comes as an argument, and the other rows take 0.4 from it.
     source->onGridOffsetChanged (0, 0.4);
-    EXPECT_DOUBLE_EQ (page->getStemView (3)->gridOffset, 0.4);
+    expectGridOffsetOnOtherRows (*page, 0, 0.4);
 
     service.model.addSegment (1, 500, 900); // replaced by the copy
     const int a = service.model.addSegment (0, 1000, 5000);
@@ -315,6 +383,43 @@
     waitForColours();
 }
 
+TEST_F (SModePageFixture, AnyLinkedRowCanLeadTheOthers)
+{
+    loadStems();
+    auto& model = service.model;
+    // The view and segment callbacks do not say which row calls them, so each must be bound to its
+    // own row. The values change with the leading row; what is left from the turn before cannot
+    // pass for a copy.
+    for (int lead = 0; lead < 4; ++lead)
+    {
+        auto* source = page->getStemView (lead);
+        const double start = 1.0 + lead, end = start + 2.0;
+        const double offset = 0.1 * (lead + 1);
+        source->setViewRange (start, end);
+        source->gridOffset = offset;
+        source->onViewRangeChanged (start, end);
+        expectViewOnEveryRow (*page, start, end);
+        expectGridOffsetOnOtherRows (*page, lead, offset);
+
+        source->onGridOffsetChanged (lead, offset / 2.0);
+        expectGridOffsetOnOtherRows (*page, lead, offset / 2.0);
+
+        // The leading stem still holds the copy from the turn before.
+        model.clearSegments (lead);
+        const int index = model.addSegment (lead, 1000 * (lead + 1), 5000 * (lead + 1));
+        model.assignMidiNote (lead, index, 60 + lead);
+        source->onSegmentsChanged();
+        for (int stem = 0; stem < 4; ++stem)
+        {
+            ASSERT_EQ (model.getNumSegments (stem), 1) << stem << " after " << lead;
+            EXPECT_EQ (model.getSegment (stem, 0)->startSample, 1000 * (lead + 1)) << stem;
+            EXPECT_EQ (model.getSegment (stem, 0)->endSample, 5000 * (lead + 1)) << stem;
+            EXPECT_EQ (model.getSegment (stem, 0)->midiNote, 60 + lead) << stem;
+        }
+    }
+    waitForColours();
+}
+
 TEST_F (SModePageFixture, TheRulerMapsPastItsDeadZoneOntoTheFirstRowsView)
 {
     loadStems();
@@ -324,13 +429,15 @@
     // 2.0. Past the right edge the time stops at the view's end, 6.0.
     page->setPlayheadFromX (ruler.getX() + 10);
     EXPECT_DOUBLE_EQ (page->getPlayheadSeconds(), 2.0);
+    expectPlayheadOnEveryRow (*page, "in the dead zone");
     page->setPlayheadFromX (ruler.getRight() + 50);
     EXPECT_DOUBLE_EQ (page->getPlayheadSeconds(), 6.0);
+    expectPlayheadOnEveryRow (*page, "past the right edge");
     // Halfway through the part after the dead zone lies halfway between 2.0 and 6.0, so 4.0. The
     // tolerance covers the halving of a whole number of pixels.
     page->setPlayheadFromX (ruler.getX() + 32 + (ruler.getWidth() - 32) / 2);
     EXPECT_NEAR (page->getPlayheadSeconds(), 4.0, 0.01);
-    EXPECT_DOUBLE_EQ (page->getStemView (3)->playheadSeconds, page->getPlayheadSeconds());
+    expectPlayheadOnEveryRow (*page, "in the middle");
     waitForColours();
 }
 
@@ -400,8 +507,11 @@
     // Detection gives a value near 120, not exactly 120, so the tempo is set by hand before it
     // becomes the locked one.
     page->applyBpm (120.0);
-    service.model.addSegment (0, 0, 1000);
-    service.model.addSegment (3, 2000, 3000);
+    for (int stem = 0; stem < 4; ++stem)
+    {
+        service.model.addSegment (stem, 0, 1000);
+        service.model.addSegment (stem, 2000, 3000);
+    }
     page->toggleGridLock();
     EXPECT_EQ (page->getGridLockButton().getButtonText(), "LOCKED");
     EXPECT_EQ (page->getGridLockButton().findColour (juce::TextButton::buttonColourId).getARGB(), 0xffb35900u);
@@ -420,12 +530,11 @@
     {
         page->applyBpm (c.bpm);
         EXPECT_EQ (page->getBpmLabelText(), c.label);
-        EXPECT_EQ (service.model.getSegment (0, 0)->params.pitchSemitones, c.semitones);
-        EXPECT_EQ (service.model.getSegment (3, 0)->params.pitchSemitones, c.semitones);
+        expectPitchOnEverySegment (service.model, c.semitones, c.label);
         // While the grid is locked, the model and the rows keep 120; the new tempo shows in the
         // label and in the segments' pitch.
         EXPECT_DOUBLE_EQ (service.model.bpm, 120.0);
-        EXPECT_DOUBLE_EQ (page->getStemView (1)->bpm, 120.0);
+        expectTempoOnEveryRow (*page, 120.0, c.label);
         EXPECT_EQ (service.model.getNewestUndo()->label, "BPM transpose");
     }
 
@@ -433,8 +542,9 @@
     EXPECT_EQ (page->getGridLockButton().getButtonText(), "LOCK");
     page->applyBpm (100.0);
     // -2 is left from the last locked change to 108. The plain change to 100 adds nothing to it.
-    EXPECT_EQ (service.model.getSegment (0, 0)->params.pitchSemitones, -2);
+    expectPitchOnEverySegment (service.model, -2, "unlocked");
     EXPECT_DOUBLE_EQ (service.model.bpm, 100.0);
+    expectTempoOnEveryRow (*page, 100.0, "unlocked");
     EXPECT_EQ (service.model.getNewestUndo()->label, "BPM change");
     waitForColours();
 }
@@ -533,6 +643,63 @@
     }
 }
 
+TEST_F (SModePageFixture, TheTempoButtonsAndTheEntryReachTheModelAndEveryRow)
+{
+    loadStems();
+    struct Case
+    {
+        double start;
+        const char* button;
+        double expected;
+    };
+    // Twice 160 is 320 and over the bound of 300, so the model and the rows must keep 160.
+    const Case cases[] = { { 120.6, "R", 121.0 }, { 80.0, "Half", 40.0 }, { 140.0, "Dbl", 280.0 }, { 160.0, "Dbl", 160.0 } };
+    for (const auto& c : cases)
+    {
+        page->applyBpm (c.start);
+        auto* button = dynamic_cast<juce::Button*> (page->findControl (c.button));
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        test::pumpMessages (20);
+        EXPECT_DOUBLE_EQ (service.model.bpm, c.expected) << c.button << " " << c.start;
+        expectTempoOnEveryRow (*page, c.expected, c.button);
+    }
+
+    // 95.5 is taken, and the refused 301 must then leave it everywhere.
+    for (const char* text : { "95.5", "301" })
+    {
+        page->getBpmEditor().setText (text, juce::dontSendNotification);
+        page->getBpmEditor().onReturnKey();
+        EXPECT_DOUBLE_EQ (service.model.bpm, 95.5) << text;
+        expectTempoOnEveryRow (*page, 95.5, text);
+    }
+    waitForColours();
+}
+
+TEST_F (SModePageFixture, UndoAndRedoOfATempoReachTheModelAndEveryRow)
+{
+    loadStems();
+    page->applyBpm (100.0);
+    page->applyBpm (140.0);
+    const int steps = service.model.getUndoCount();
+
+    // Applying the restored tempo must not count as a step itself, or the stacks would not fit.
+    page->performUndo();
+    EXPECT_DOUBLE_EQ (page->getBpm(), 100.0);
+    EXPECT_DOUBLE_EQ (service.model.bpm, 100.0);
+    expectTempoOnEveryRow (*page, 100.0, "after the undo");
+    EXPECT_EQ (service.model.getUndoCount(), steps - 1);
+    EXPECT_EQ (service.model.getRedoCount(), 1);
+
+    page->performRedo();
+    EXPECT_DOUBLE_EQ (page->getBpm(), 140.0);
+    EXPECT_DOUBLE_EQ (service.model.bpm, 140.0);
+    expectTempoOnEveryRow (*page, 140.0, "after the redo");
+    EXPECT_EQ (service.model.getUndoCount(), steps);
+    EXPECT_EQ (service.model.getRedoCount(), 0);
+    waitForColours();
+}
+
 TEST_F (SModePageFixture, DawSyncFollowsTheSimulatedHost)
 {
     loadStems();
@@ -551,6 +718,7 @@
     bus.publish ("host.tempo", 128.0);
     EXPECT_DOUBLE_EQ (page->getBpm(), 128.0);
     EXPECT_DOUBLE_EQ (service.model.bpm, 128.0);
+    expectTempoOnEveryRow (*page, 128.0, "from the host");
 
     page->getDawSyncToggle().setToggleState (false, juce::dontSendNotification);
     page->toggleDawTempoSync();
